The desktop store tests mostly look at one field of an object at a time, so a call that damages another part of the stored record can pass unnoticed. Changing a title has no test, nor has the promised handle order of a class listing. Please have the suite compare complete object records after creation seen through a second connection, a refused creation, a title change, accepted and refused setup strings, and items handed to a class library. The class listing should be checked by content and order. Existing guarantees must stay covered.

An object in the desktop store is more than its id. DesktopObject carries a handle, an object id, a class name, a title, a setup string and a location, and queryObjectInfo returns all six. The present checks mostly take one of these and ignore the rest. In DatabaseIsPrivateAndPersists, the second connection is only asked whether WinQueryObject finds "<QV_FOLDER>" under the same handle. In OtherSetupItemsUpdateTheStoredSetup, only the setup member is compared. A fault that writes the right value to one column and a wrong value to another passes both.

The refused creation shows the weakness best. After the CO_FAILIFEXISTS call returns 0, the test asks for "<P>" and expects the handle in replaced. Suppose the store wrongly overwrote the title of the existing row before it noticed the conflict. The id and the handle would still match, so the present line would pass although the object is now titled "Third". With a comparison of the whole record, the expected text has the title New and the stored text has the title Third, so the same fault fails the test.

A similar hole sits in the class library test. It compares the log, which holds the OPEN and TIME items, and the comment above that comparison says that "other=1" goes to the stored setup string and not to the library. The log can only prove the second half of that sentence. If the store dropped "other=1" altogether, the log would be exactly the same and the test would pass. The stored record has to be read to prove the first half.

Two parts of the public interface have no test in this suite. setObjectTitle is one. The other is the order of objectsOfClass, which desktop.h promises to be handle order. Both are simple to describe but easy to break quietly: an update can hit too many rows, and a query without an explicit order can still look right while the data is small.

The natural tool is a comparison of complete records. DesktopObject has no equality operator, and giving it one would mean changing the header for the sake of the tests. A local operator== in the unnamed namespace would be fragile, because gtest performs the comparison inside its own templates, where argument-dependent lookup goes to namespace qv and not to the unnamed namespace within it. I therefore compare something that gtest already knows how to compare and print, which is a std::string.

So the fixture gets describe, which turns a DesktopObject into text with one named field per line, and storedRecord, which reads an object through a given connection and describes it. A helper that ran six EXPECT_EQ calls itself would also work, but its failures would point at lines inside the helper. With text, the assertion stays in the test body, so the reported line is the one that matters, and the printed values carry the field names.

storedRecord has to deal with a missing object, because queryObjectInfo returns an optional. It returns the text "no object" in that case. This cannot equal any described record, since those always start with the handle field. A missing object thus becomes an ordinary failed comparison instead of a dereference of an empty optional. The connection is a parameter, because two of the tests need to read through a second Desktop and not through the fixture's own.

In the persistence test the new comparison expects the folder's handle, "<QV_FOLDER>", WPFolder, the title Folder, the setup "OBJECTID=<QV_FOLDER>" and the desktop's id as location. These follow from what createFolder passes and from the header, which says that the setup string is stored as given and that the location is the id of the holding folder. The existing WinQueryObject check stays, because finding an object by id and reading it by handle are separate operations.

In the setup test, the whole-record comparison takes the place of the setup-only one and is strictly stronger, since the same setup text is part of it. I keep the expected text in a constant named updated and compare against it again after the string "broken" is refused. At present only the false result of that call is checked. With the second comparison, a refusal that still altered the setup "OBJECTID=<P>;exename=new;parameters=-x" would be caught.

For the title test I create two program objects. One has some object data under the key name, and its title changes from Before to After. The expected record differs from the original in the title alone, and the data must still read "kept". The other object must keep its title Other, which catches an update that is not limited to one handle. Finally, a second connection must read the same record, so that a title remembered only by the first connection does not pass.

I leave out setObjectTitle with an unknown handle. The header states that setObjectValue fails for one, but it says nothing of the kind about the title. An expectation there would rest on a guess and not on the contract. The same caution applies to how unusual characters in a title are treated, so the new titles are plain words.

The listing test needs data in which handle order differs from other plausible orders. Three programs with the ids "<A>", "<B>" and "<C>" are not enough, because sorting by id or by title would give the same sequence. I therefore replace "<A>" afterwards. The header says that a replaced object gets a new handle, and the test asserts that it is greater than the handle of "<C>". The expected sequence is then "<B>", "<C>", "<A>", while a listing sorted by id would still begin with "<A>" and fail.

That test also compares full records and not just handles, and its programs lie in two different places, so the location of each listed entry is checked as well. The replacement moves "<A>" from the desktop into the folder, which shows that the new location is the one stored. A last check asks for WPFolder and expects a single entry, the folder made in the test. The desktop object also holds objects, but its class is WPDesktop, so it does not belong in that list.

For the class library, the expected setup is "OBJECTID=<T>;other=1". The accepted OPEN and TIME items belong to the library, and so does the OPEN=FAIL item that it rejects, so none of them may appear in the stored string. The new key goes after the existing one, in line with the setup test, where the new parameters key ends up last. Everything I expect comes from the header or from behaviour that the suite already relies on, so the checks should hold with the store as it is. No check is lost, and nothing outside the tests has to change.

@@ -39,6 +39,21 @@
         ASSERT_TRUE(desktop) << error;
     }
 
+    // The whole record as text, one named field to a line. Comparing these notices a change in a
+    // field the test did not mean to touch, and the failure message shows which field it is.
+    static std::string describe(const DesktopObject& object) {
+        return "handle: " + std::to_string(object.handle) + "\nid: " + object.objectId +
+               "\nclass: " + object.className + "\ntitle: " + object.title +
+               "\nsetup: " + object.setup + "\nlocation: " + object.location + "\n";
+    }
+
+    // The record as the given connection reads it. A missing object gives a text that no record
+    // has, so it fails the comparison instead of being dereferenced.
+    static std::string storedRecord(Desktop& from, ObjectHandle handle) {
+        const auto object = queryObjectInfo(from, handle);
+        return object ? describe(*object) : "no object\n";
+    }
+
     // Uses CO_REPLACEIFEXISTS, so a second call with the same id yields a new handle instead of a
     // failure. It returns 0 when creation fails, so callers check the result before relying on it.
     ObjectHandle createFolder(const std::string& id) {
@@ -64,6 +79,10 @@
     auto second = Desktop::openSystemDesktop();
     ASSERT_TRUE(second);
     EXPECT_EQ(WinQueryObject(*second, "<QV_FOLDER>"), folder);
+    // Finding the id says nothing about the other fields, so they are read back as well.
+    EXPECT_EQ(storedRecord(*second, folder),
+              describe({folder, "<QV_FOLDER>", "WPFolder", "Folder", "OBJECTID=<QV_FOLDER>",
+                        kDesktopObjectId}));
 }
 
 TEST_F(DesktopTest, ForeignDatabaseIsRefused) {
@@ -244,6 +263,11 @@
                               CO_FAILIFEXISTS),
               0u);
     EXPECT_EQ(WinQueryObject(*desktop, "<P>"), replaced);
+    // The refused call had another title and a setup without exename, so the record would show it
+    // if any of that had been written over the existing object.
+    EXPECT_EQ(storedRecord(*desktop, replaced),
+              describe({replaced, "<P>", "WPProgram", "New", "OBJECTID=<P>;exename=x",
+                        "<QV_FOLDER>"}));
     EXPECT_NE(createFolder("<QV_FOLDER>"), first);
 }
 
@@ -274,6 +298,64 @@
     // checked in full before anything is stored.
     EXPECT_EQ(WinQueryObject(*desktop, "<X>"), 0u);
     EXPECT_NE(WinQueryObject(*desktop, kDesktopObjectId), 0u);
+}
+
+TEST_F(DesktopTest, ANewTitleLeavesTheRestAlone) {
+    const ObjectHandle object = WinCreateObject(*desktop, "WPProgram", "Before",
+                                                "OBJECTID=<P>;exename=x", kDesktopObjectId, 0);
+    ASSERT_NE(object, 0u);
+    const ObjectHandle other =
+        WinCreateObject(*desktop, "WPProgram", "Other", "OBJECTID=<O>", kDesktopObjectId, 0);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(setObjectValue(*desktop, object, "name", "kept"));
+
+    ASSERT_TRUE(setObjectTitle(*desktop, object, "After"));
+    EXPECT_EQ(storedRecord(*desktop, object),
+              describe({object, "<P>", "WPProgram", "After", "OBJECTID=<P>;exename=x",
+                        kDesktopObjectId}));
+    EXPECT_EQ(queryObjectValue(*desktop, object, "name"), "kept");
+    // An object of the same class in the same folder keeps its own title.
+    EXPECT_EQ(storedRecord(*desktop, other),
+              describe({other, "<O>", "WPProgram", "Other", "OBJECTID=<O>", kDesktopObjectId}));
+
+    // The title is in the database, not just remembered by the connection that set it.
+    auto second = Desktop::openSystemDesktop();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(storedRecord(*second, object), storedRecord(*desktop, object));
+}
+
+TEST_F(DesktopTest, ObjectsOfAClassAreListedInHandleOrder) {
+    const ObjectHandle folder = createFolder("<QV_FOLDER>");
+    ASSERT_NE(folder, 0u);
+    const auto createProgram = [this](const std::string& id, const std::string& title,
+                                      const std::string& location) {
+        return WinCreateObject(*desktop, "WPProgram", title, "OBJECTID=" + id, location,
+                               CO_REPLACEIFEXISTS);
+    };
+    ASSERT_NE(createProgram("<A>", "A", kDesktopObjectId), 0u);
+    const ObjectHandle middle = createProgram("<B>", "B", "<QV_FOLDER>");
+    ASSERT_NE(middle, 0u);
+    const ObjectHandle last = createProgram("<C>", "C", kDesktopObjectId);
+    ASSERT_NE(last, 0u);
+    // The replacement has the highest handle, so "<A>" moves to the end of the list. An order by
+    // id or by title would still put it first.
+    const ObjectHandle replaced = createProgram("<A>", "A again", "<QV_FOLDER>");
+    ASSERT_GT(replaced, last);
+
+    std::vector<std::string> listed;
+    for (const DesktopObject& object : objectsOfClass(*desktop, "WPProgram"))
+        listed.push_back(describe(object));
+    const std::vector<std::string> expected = {
+        describe({middle, "<B>", "WPProgram", "B", "OBJECTID=<B>", "<QV_FOLDER>"}),
+        describe({last, "<C>", "WPProgram", "C", "OBJECTID=<C>", kDesktopObjectId}),
+        describe({replaced, "<A>", "WPProgram", "A again", "OBJECTID=<A>", "<QV_FOLDER>"}),
+    };
+    EXPECT_EQ(listed, expected);
+
+    // The desktop object holds objects too, but its class is WPDesktop, so it is not listed here.
+    const auto folders = objectsOfClass(*desktop, "WPFolder");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].handle, folder);
 }
 
 TEST_F(DesktopTest, SetupStringParsing) {
@@ -332,8 +414,13 @@
     // EXENAME matches the stored exename ignoring case: the value changes, but the key keeps its
     // stored spelling and place. The parameters key is new and goes to the end.
     ASSERT_TRUE(WinSetObjectData(*desktop, program, "EXENAME=new;parameters=-x"));
-    EXPECT_EQ(queryObjectInfo(*desktop, program)->setup, "OBJECTID=<P>;exename=new;parameters=-x");
+    const std::string updated =
+        describe({program, "<P>", "WPProgram", "P", "OBJECTID=<P>;exename=new;parameters=-x",
+                  kDesktopObjectId});
+    EXPECT_EQ(storedRecord(*desktop, program), updated);
     EXPECT_FALSE(WinSetObjectData(*desktop, program, "broken"));
+    // The refused string leaves the record as the accepted one made it.
+    EXPECT_EQ(storedRecord(*desktop, program), updated);
     EXPECT_FALSE(WinSetObjectData(*desktop, 0, "TIME=REDOO"));
 }
 
@@ -448,6 +535,11 @@
     // the stored setup string and not to the library.
     EXPECT_EQ(readFile(callLog()),
               h + " OPEN=DEFAULT\n" + h + " TIME=REDOO\n" + h + " OPEN=FAIL\n");
+    // The log cannot show where "other=1" went. The stored setup has it, and has none of the
+    // items that were for the library.
+    EXPECT_EQ(storedRecord(*desktop, object),
+              describe({object, "<T>", "TestClass", "T", "OBJECTID=<T>;other=1",
+                        kDesktopObjectId}));
 }
 
 TEST_F(ClassLibraryTest, UnregisteredOrUnloadableClassFailsTheCall) {
